The SSHKDF and X963KDF sample tests each spell out the same walk over a CAVS file: read it, require more than 50 records, take each tenth one and look up its digest. The copies have drifted. The SSHKDF test checks that a digest was found, but the X963KDF test does not, so a record under an unknown section would construct a string from a null pointer. Those two tests and the TLS key_block check also repeat the output length calculation. Please state each rule once and give X963KDF the same digest check, keeping the vectors, sampling and comparisons as they are.

The SSHKDF and X963KDF sample tests have the same frame. Each reads a file under kdf135 with read_cavs, asserts that there are more than 50 records, steps an index by ten, binds the record to r and gets the digest name from md_of. The KDF names, the parameters, the answer fields and the number of derivations per record differ. That frame is written out twice, and the two copies no longer agree.

The disagreement is the digest check. md_of ends in return nullptr, so a record whose section matches no known digest gives a null pointer. The SSHKDF loop asserts that md_of(r) is not null before it builds any parameters, and its comment explains why: constructing a std::string from a null pointer is undefined. The X963KDF loop passes md_of(r) directly to str(), which takes a std::string, so it has exactly the hazard that the other test guards against.

Take a sampled X963KDF record under a section that md_of does not recognise. With the present lines, p.str("digest", md_of(r)) is undefined behaviour and will probably abort the whole test binary without saying which record is at fault. With the new lines, the lookup happens once in for_each_tenth_cavs, ASSERT_NE fails there, and the message gives the file and the record index. The callback does not run for that record.

I could simply copy the missing assertion into the X963KDF loop. That closes the gap, but it leaves two copies of the frame that can drift again. Putting the walk in one function means that a callback cannot receive a record without a checked digest. The shape follows for_each_wycheproof, which already takes a callable for the JSON files, so a reader of these tests meets a familiar pattern.

The helper has to return void, because the gtest ASSERT macros use a plain return. This changes the failure path slightly. A failed assertion now leaves the helper and not the test body, so the SSHKDF test goes on to its final EXPECT_GT(done, 30u) and may report a second failure. The test has already failed at that point, and the extra line does no harm. CRVN_REQUIRE_VECTORS has to stay in each test body for a similar reason: it skips by returning, and from inside a helper it would only end the helper.

The callback receives the record's index in the file, not its position in the sample, because the X963KDF test depends on it. That test uses i % 20 == 0 to alternate between the names X963KDF and X942KDF-CONCAT. Indexes 0, 20 and 40 must still go to the first name, and 10, 30 and 50 to the second. A running count of 0, 1, 2 would need a different condition for no benefit. The SSHKDF callback has no use for the index and leaves that parameter unnamed.

The second repetition is the output length. The SSHKDF, X963KDF and TLS key_block checks each look up the expected field twice, once to halve its size for the length and once to compare. I move the halving into kdf_hex_like, which takes the expected hex string and calls kdf_hex with half its size. An SSHKDF answer of 16 hex digits asks for 8 bytes under the present lines, and it still asks for 8 bytes through the helper. The field name then appears once per check, so the length and the comparison cannot refer to different fields by mistake.

I keep EXPECT_EQ at the call sites and do not hide it in kdf_hex_like. A failure therefore still points to the line of the test concerned, and the streamed details stay the same: digest and field name for SSHKDF, digest and COUNT for X963KDF, digest for TLS. The master_secret check keeps its literal 48, because that length is fixed by the protocol and stating it is a stronger check than deriving it from the file.

I also leave the tests with inline answers alone. Their explicit lengths act as an independent check on the typed constants: if a literal were shortened by accident, a length derived from it would shrink as well and the comparison could still pass. For the CAVS fields the length already comes from the answer today, so using the helper there loosens nothing.

No new vectors are needed, since this file is itself the test. What must hold is that the same derivations run as before. With the minimum of 51 records, indexes 0 to 50 still give 6 records, and six SSHKDF outputs per record still give 36 derivations, which is above the 30 that the final check requires. The stricter X963KDF check should pass on the present data, because a null digest name could hardly have produced the expected key_data. The comments on the digest check and on the length move to the helpers, where the behaviour they explain now lives.

@@ -17,6 +17,13 @@
 // into digest names. The file-driven tests also require a minimum number of records or cases, so a
 // file that parses to almost nothing cannot pass.
 const char *kIkm = "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b";
+
+// Derives as many bytes as the expected hex string stands for, two digits per byte: an answer of
+// 16 digits asks for 8 bytes. The caller compares the result with that same string.
+std::string kdf_hex_like(const char *name, kdf_params &p, const std::string &want)
+{
+    return kdf_hex(name, p, want.size() / 2);
+}
 
 TEST(KdfKat, HkdfRfc5869Case1InEveryMode)
 {
@@ -187,11 +194,26 @@
     return nullptr;
 }
 
+// Calls fn(index, record, digest) for each tenth record of a CAVS file whose sections name the
+// digest, which keeps the run short. The index is the record's place in the file, so it grows by
+// ten. A failed assertion ends the walk and fails the calling test.
+template <class F>
+void for_each_tenth_cavs(const std::string &file, F fn)
+{
+    auto recs = read_cavs(nist_path(file));
+    ASSERT_GT(recs.size(), 50u) << file;
+    for (size_t i = 0; i < recs.size(); i += 10) {
+        const char *md = md_of(recs[i]);
+        // This must come before fn uses the name, since building a std::string from a null pointer
+        // is undefined.
+        ASSERT_NE(md, nullptr) << file << " record " << i;
+        fn(i, recs[i], md);
+    }
+}
+
 TEST(KdfKat, SshkdfSp800_135Samples)
 {
     CRVN_REQUIRE_VECTORS();
-    auto recs = read_cavs(nist_path("kdf135/ssh.rsp"));
-    ASSERT_GT(recs.size(), 50u);
     // The first member is the letter passed as "type", the second the name of the record field
     // that holds the answer for it.
     const std::pair<const char *, const char *> outputs[] = {
@@ -199,42 +221,33 @@
         {"C", "Encryption key (client to server)"}, {"D", "Encryption key (server to client)"},
         {"E", "Integrity key (client to server)"},  {"F", "Integrity key (server to client)"}};
     size_t done = 0;
-    // Taking each tenth record keeps the run short. With the minimum of 51 records, indexes 0 to
-    // 50 give 6 records and 6 * 6 = 36 derivations, enough for the final check.
-    for (size_t i = 0; i < recs.size(); i += 10) {
-        const cavs_record &r = recs[i];
-        // This must come before str(), since building a std::string from a null pointer is
-        // undefined.
-        ASSERT_NE(md_of(r), nullptr);
+    // With the minimum of 51 records, indexes 0 to 50 give 6 records and 6 * 6 = 36 derivations,
+    // enough for the final check.
+    for_each_tenth_cavs("kdf135/ssh.rsp", [&](size_t, const cavs_record &r, const char *md) {
         for (const auto &o : outputs) {
             kdf_params p;
-            p.str("digest", md_of(r)).oct("key", r.hex("K")).oct("xcghash", r.hex("H"))
+            p.str("digest", md).oct("key", r.hex("K")).oct("xcghash", r.hex("H"))
                 .oct("session_id", r.hex("session_id")).str("type", o.first);
-            // The length comes from the expected field, two hex digits per byte: an answer of 16
-            // digits asks for 8 bytes.
-            EXPECT_EQ(kdf_hex("SSHKDF", p, r.fields.at(o.second).size() / 2), r.fields.at(o.second))
-                << md_of(r) << " " << o.second;
+            const std::string &want = r.fields.at(o.second);
+            EXPECT_EQ(kdf_hex_like("SSHKDF", p, want), want) << md << " " << o.second;
             done++;
         }
-    }
+    });
     EXPECT_GT(done, 30u);
 }
 
 TEST(KdfKat, X963kdfSp800_135Samples)
 {
     CRVN_REQUIRE_VECTORS();
-    auto recs = read_cavs(nist_path("kdf135/ansx963_2001.rsp"));
-    ASSERT_GT(recs.size(), 50u);
-    for (size_t i = 0; i < recs.size(); i += 10) {
-        const cavs_record &r = recs[i];
-        kdf_params p;
-        p.str("digest", md_of(r)).oct("secret", r.hex("Z")).oct("info", r.hex("SharedInfo"));
+    for_each_tenth_cavs("kdf135/ansx963_2001.rsp", [](size_t i, const cavs_record &r, const char *md) {
+        kdf_params p;
+        p.str("digest", md).oct("secret", r.hex("Z")).oct("info", r.hex("SharedInfo"));
+        const std::string &want = r.fields.at("key_data");
         // The index grows by ten, so records 0, 20 and 40 go through one name and 10, 30 and 50
         // through the other. Both names must therefore give the ANSI X9.63 answers.
-        EXPECT_EQ(kdf_hex(i % 20 == 0 ? "X963KDF" : "X942KDF-CONCAT", p, r.fields.at("key_data").size() / 2),
-                  r.fields.at("key_data"))
-            << md_of(r) << " " << r.fields.at("COUNT");
-    }
+        EXPECT_EQ(kdf_hex_like(i % 20 == 0 ? "X963KDF" : "X942KDF-CONCAT", p, want), want)
+            << md << " " << r.fields.at("COUNT");
+    });
 }
 
 // TLS 1.0 and 1.1 build their PRF from MD5 and SHA-1 together, hence the combined name, while TLS
@@ -277,7 +290,8 @@
         // spread to this one.
         kb.str("digest", md).oct("secret", r.hex("master_secret")).text("seed", "key expansion")
             .oct("seed", r.hex("server_random")).oct("seed", r.hex("client_random"));
-        EXPECT_EQ(kdf_hex("TLS1-PRF", kb, r.fields.at("key_block").size() / 2), r.fields.at("key_block")) << md;
+        const std::string &key_block = r.fields.at("key_block");
+        EXPECT_EQ(kdf_hex_like("TLS1-PRF", kb, key_block), key_block) << md;
     }
     // tls_md can return four different names, so a count of 4 proves that every section
     // contributed a record.
